The local service tests hold the clock still and never look at the data times of played traffic, so a service that sent stale times, or repeated an old closing reply, would still pass. Please cover traffic times as the clock moves on, the pace of the closing reply when the recording gives none, a recorded nearest METAR, and the nearest station for each airport of the sample list. Session refusals should also cover parked traffic, the nearest METAR and a request without a GUID. The download test should restore the site however it ends, and try a missing file over HTTP.

The service plays old recordings as if they were current, so its handling of time matters a great deal. The fixture gives each service a clock lambda that returns the constant `serviceNow`, which is 1718000100.5. With a clock that cannot move, no test can tell a value computed for this request from one computed earlier and kept.

The closing reply shows this well. The loop after the end of the recording asks twice and expects a `dataepoch` of 1718000100 both times. A service that built the closing reply once and sent it again would pass. If the clock moves on by 60 seconds after each round, the expected values become 1718000100 and then 1718000160, and such a service fails in the second round.

To allow that, the fixture gets a member `clockNow` that starts at `serviceNow`, and the clock lambda reads it. A test that never touches `clockNow` sees the same time as before. The comment on `serviceNow` calls it a fixed clock, which is no longer right, so it now describes the time at the start of each test. The fixture's lifetime warning has to name the clock callback as well, because that lambda now captures `this`.

The larger gap is the recorded data times. The declarations of the reply folder say that live records carry times at indices 10 and 47, that parked records carry one at index 5, and that all of them shift by one amount so that the newest becomes now. The service promises to apply this to what it plays. I want a test that goes through `answer()`, so that it pins what a client receives and not only the helper function.

The live reply for this test has two records, with data times 1600000000 and 1600000040, and the later record has 1600000036 at index 47. With the clock at 1718000100.5, the newest time must come out within one second of the clock. The two data times must still be 40 seconds apart, and index 47 must still lie 4 seconds before index 10 of its record. Checking the distances catches a service that stamps every record with the current time, which a check of the newest value alone would accept.

The tolerance of one second is deliberate. The recorded times are whole numbers and are documented to stay whole, while the clock has a half second, so an exact comparison would fix a rounding direction that nothing promises. I also keep the distances even, so that the checks hold whether a half is rounded up or to the nearest even number. The tolerance is still far smaller than the 60-second step, so an answer left at the first round's time fails in the second.

The same test asks for parked traffic in both rounds, with just one parked reply in the folder. The second answer is therefore the repeated last reply, and its time must follow the clock to about 1718000160.5. That is the case most likely to go wrong, since a repeated reply is a natural thing to keep in its already shifted form.

The records in these replies should not depend on the box filter. Records without a numeric position are kept by that filter, so `recordAt` fills the record with nulls and sets just the one time. This keeps the test about time. I leave the box itself alone, because the request form in the fixture names no box fields and I would have to guess them.

The pace of the closing reply has two sources. The existing loop covers a recording with a pace and expects 3002 to go on. When the recording has no `rrl`, the service probably falls back to its `rateLimitMs` option, whose description says it is the pace of the replies the service makes itself. Since the default is 2000, I set 4500 in the test, so that a hard-coded 2000 cannot pass. This needs access to the options before the service starts, so I separate their construction into `optionsFor` and let `start` build on it. A further default parameter on `start` would be the smaller step, but it would have to grow again for the next option.

For weather, the present test asks for the nearest station at one position and expects EGLC. A service that always answered EGLC would satisfy that. Asking at the position of every station read by `gf_readMetarStations` from the same sample list, and expecting that station's own code, removes the loophole. It assumes that no two stations of the list share a position, which is probably true of airports, and `std::to_string` keeps six decimals, which is ample. The list must also be non-empty, or the loop would prove nothing.

The opposite case deserves a test too: a recorded nearest METAR has to take precedence over the airport list. The folder holds a reply naming EGLL while the request gives the position that yields EGLC from the list. EGLL in the answer can then only come from the recording. Asking twice also shows that the last recorded reply is repeated and the list does not take over afterwards.

The session test refuses an unknown GUID for live traffic and for weather. I add parked traffic, the nearest METAR and a live request with no GUID at all, each expected to give 401. None of these refusals may use up a recorded reply, so the count of played live replies must still be 0 at that point. Near the end, the first session is logged out and its GUID is refused. The second login's GUID must still be accepted for a logout of its own, which shows that ending one session does not end the others. I use a logout there and not a traffic request, because its status does not depend on which recorded reply comes next.

The download test sets a process-wide site and restores `defaultDownloadSite` by hand before its assertion, with a comment explaining the order. That works for one download, but a second would need the same care, and an exception in between would skip the restore. A small scoped class, `ScopedDownloadSite`, remembers the site in force and puts it back in its destructor. It is declared after the service, so the site is restored before the service goes away, and the download can be asserted directly.

With that in place, a failed download is easy to add. The client asks for `missing.enc` but names the already fetched `dbase.enc` as the destination. The call must return false and the destination must still hold its three bytes. The refusals earlier in this test call `answer()` directly, so this also carries a 404 through the real server and client. None of this touches the service itself. The checks rest on behaviour that it and its helpers already document, so a failure should point to a real departure from that and not to a new demand.

@@ -1,5 +1,5 @@
 // The local service's own rules: sessions, the order of the replies and what follows the last
-// one, the synthesised weather answers, and the download site.
+// one, the move of their data times to now, the weather answers, and the download site.
 #include <gtest/gtest.h>
 
 #include "core/download.h"
@@ -13,7 +13,8 @@
 using hmor::tools::ReplyKind;
 using nlohmann::json;
 
-// The service's fixed clock, so expected times are exact. The half second falls away where a test
+// The service's clock at the start of each test; it stands still until the test moves it, so
+// expected times are exact. The half second falls away where a test
 // reads an epoch as int64_t, which gives 1718000100.
 constexpr double serviceNow = 1718000100.5;
 
@@ -42,20 +43,49 @@
 // separate from Reply::status, and most checks here read the former.
 json body(const Reply& reply) { return json::parse(reply.body); }
 
+// A traffic record that holds its data time and nulls elsewhere. Without a position it lies outside
+// no box, so the service keeps it whatever area is asked for.
+json recordAt(std::size_t fields, std::size_t timeIndex, int64_t dataTime) {
+    json record = std::vector<json>(fields);
+    record[timeIndex] = dataTime;
+    return record;
+}
+
+// Points the program's download client at another site for the scope of the object, then puts back
+// the one before. The site is process-wide, so later tests would otherwise still use it when an
+// ASSERT leaves a test early.
+class ScopedDownloadSite {
+public:
+    explicit ScopedDownloadSite(const std::string& site) : old_(qdr::gf_downloadSite()) {
+        qdr::gf_setDownloadSite(site);
+    }
+    ~ScopedDownloadSite() { qdr::gf_setDownloadSite(old_); }
+    ScopedDownloadSite(const ScopedDownloadSite&) = delete;
+    ScopedDownloadSite& operator=(const ScopedDownloadSite&) = delete;
+
+private:
+    std::string old_;
+};
+
 // Starts a service on a chosen reply folder and calls answer() directly, so sessions and replies
-// are tested without a network. The log callback writes into the fixture's lines, so a service
+// are tested without a network. The clock and log callbacks use the fixture's members, so a service
 // must not outlive the fixture; the tests hold theirs in local variables.
 class LocalServiceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<tools::LocalService> start(const std::filesystem::path& replies,
-                                               const std::filesystem::path& airports = {}) {
+    // What start() uses; a test that needs another option changes it before it makes the service.
+    tools::LocalServiceOptions optionsFor(const std::filesystem::path& replies,
+                                          const std::filesystem::path& airports = {}) {
         tools::LocalServiceOptions options;
         options.replies = replies;
         options.site = site.path();
         options.airports = airports;
-        options.clock = [] { return serviceNow; };
+        options.clock = [this] { return clockNow; };
         options.log = [this](std::string_view line) { lines.emplace_back(line); };
-        return std::make_unique<tools::LocalService>(options);
+        return options;
+    }
+    std::unique_ptr<tools::LocalService> start(const std::filesystem::path& replies,
+                                               const std::filesystem::path& airports = {}) {
+        return std::make_unique<tools::LocalService>(optionsFor(replies, airports));
     }
     // Opens a new session and gives its GUID, which the later traffic and weather requests must
     // carry.
@@ -72,6 +102,7 @@
 
     TempDir site;
     std::vector<std::string> lines;
+    double clockNow = serviceNow;
 };
 
 TEST_F(LocalServiceTest, OnlyALoggedInSessionGetsTraffic) {
@@ -86,6 +117,11 @@
 
     EXPECT_EQ(body(service->answer(liveRequest("other")))["status"], 401);
     EXPECT_EQ(body(service->answer(post("/v4/weather", {{"GUID", "other"}})))["status"], 401);
+    EXPECT_EQ(body(service->answer(post("/v4/traffic", {{"GUID", "other"}, {"querytype", "parkedtraffic"}})))["status"], 401);
+    EXPECT_EQ(body(service->answer(post("/v4/nearestmetar", {{"GUID", "other"}})))["status"], 401);
+    // No GUID at all is refused like an unknown one.
+    EXPECT_EQ(body(service->answer(post("/v4/traffic", {{"querytype", "locationtraffic"}})))["status"], 401);
+    EXPECT_EQ(service->played(ReplyKind::live), 0u) << "a refused request takes no reply";
     // The session is known, so the refusal is about the query: 400, not 401.
     EXPECT_EQ(body(service->answer(post("/v4/traffic", {{"GUID", guid}, {"querytype", "airporttraffic"}})))["status"], 400);
     EXPECT_EQ(body(service->answer(liveRequest(guid)))["status"], 200);
@@ -94,6 +130,8 @@
     // The first call ended the session, so its GUID is now as unknown as "other" was.
     EXPECT_EQ(body(service->answer(post("/v4/deauth", {{"GUID", guid}})))["status"], 401);
     EXPECT_EQ(body(service->answer(liveRequest(guid)))["status"], 401);
+    // The second login is a session of its own and is still there to be ended.
+    EXPECT_EQ(body(service->answer(post("/v4/deauth", {{"GUID", again["GUID"].get<std::string>()}})))["status"], 200);
     // An unknown path is refused by the status of the reply itself, so the body is not parsed.
     EXPECT_EQ(service->answer(post("/v4/unknown", {})).status, 404);
 }
@@ -119,7 +157,8 @@
         EXPECT_EQ(end["status"], 200);
         EXPECT_EQ(end["rrl"], 3002) << "the pace of the recording goes on";
         EXPECT_TRUE(end["data"].empty());
-        EXPECT_EQ(end["dataepoch"].get<int64_t>(), 1718000100);
+        EXPECT_EQ(end["dataepoch"].get<int64_t>(), 1718000100 + 60 * after) << "each closing reply has the time of its answer";
+        clockNow += 60.0;
     }
     // Two requests came after the end, but it is logged once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "the recorded live traffic has ended"), 1);
@@ -143,6 +182,68 @@
     EXPECT_TRUE(buffered["data"]["buffer_4"].empty());
 }
 
+TEST_F(LocalServiceTest, RecordedDataTimesMoveToTheMomentOfTheAnswer) {
+    const TempDir replies;
+    const json early = recordAt(48, 10, 1600000000);
+    json late = recordAt(48, 10, 1600000040);
+    late[47] = 1600000036;  // the second time of a live record
+    for (std::size_t n = 1; n <= 2; ++n) {
+        tools::gf_writeReply(replies.path(), ReplyKind::live, n,
+                             json{{"status", 200}, {"rrl", 3000}, {"data", {{"early", early}, {"late", late}}}});
+    }
+    tools::gf_writeReply(replies.path(), ReplyKind::parked, 1,
+                         json{{"status", 200}, {"rrl", 2000}, {"data", {{"stand", recordAt(6, 5, 1600000000)}}}});
+    const auto service = start(replies.path());
+    const std::string guid = login(*service);
+
+    // The second round comes a minute later: live traffic plays its next reply, parked traffic
+    // repeats its only one, and both must have the new time.
+    for (int round = 0; round < 2; ++round) {
+        const json live = body(service->answer(liveRequest(guid)));
+        const auto liveTime = tools::gf_newestDataTime(live, ReplyKind::live);
+        ASSERT_TRUE(liveTime.has_value());
+        // Whole seconds stay whole, so they cannot meet the half second of the clock exactly.
+        EXPECT_NEAR(*liveTime, clockNow, 1.0);
+        // All times move by the same amount, so the distances between them stay.
+        const int64_t lateTime = live["data"]["late"][10].get<int64_t>();
+        EXPECT_EQ(lateTime - live["data"]["early"][10].get<int64_t>(), 40);
+        EXPECT_EQ(lateTime - live["data"]["late"][47].get<int64_t>(), 4);
+
+        const json parked = body(service->answer(post("/v4/traffic", {{"GUID", guid}, {"querytype", "parkedtraffic"}})));
+        const auto parkedTime = tools::gf_newestDataTime(parked, ReplyKind::parked);
+        ASSERT_TRUE(parkedTime.has_value());
+        EXPECT_NEAR(*parkedTime, clockNow, 1.0);
+        clockNow += 60.0;
+    }
+}
+
+TEST_F(LocalServiceTest, WithoutARecordedPaceTheClosingReplyHasTheServicesOwn) {
+    const TempDir replies;
+    writeFile(replies / "live" / "000001.json", R"({"status":200,"data":{}})");
+    auto options = optionsFor(replies.path());
+    options.rateLimitMs = 4500;  // differs from the default, so it can only come from here
+    tools::LocalService service(options);
+    const std::string guid = login(service);
+
+    EXPECT_EQ(body(service.answer(liveRequest(guid)))["status"], 200);
+    EXPECT_EQ(service.played(ReplyKind::live), 1u);
+    EXPECT_EQ(body(service.answer(liveRequest(guid)))["rrl"], 4500);
+}
+
+TEST_F(LocalServiceTest, ARecordedNearestMetarGoesBeforeTheAirportList) {
+    const TempDir replies;
+    writeFile(replies / "live" / "000001.json", R"({"status":200,"data":{}})");
+    writeFile(replies / "nearestmetar" / "000001.json", R"({"status":200,"data":[{"ICAO":"EGLL"}]})");
+    const auto service = start(replies.path(), sourcePath("tools/sample_world/airports.xml"));
+    const std::string guid = login(*service);
+    // From the list this position would give EGLC. The second round repeats the recorded reply.
+    for (int round = 0; round < 2; ++round) {
+        const json metar = body(service->answer(post("/v4/nearestmetar", {{"GUID", guid}, {"lat", "51.5020"}, {"lon", "0.0500"}})));
+        ASSERT_EQ(metar["data"].size(), 1u);
+        EXPECT_EQ(metar["data"][0]["ICAO"], "EGLL");
+    }
+}
+
 TEST_F(LocalServiceTest, WithoutRecordedWeatherTheNearestStationAndStandardPressureAnswer) {
     const TempDir replies;
     // The folder has a live reply but no weather, so the answers below have to be made up from the
@@ -154,6 +255,16 @@
     const json metar = body(service->answer(post("/v4/nearestmetar", {{"GUID", guid}, {"lat", "51.5020"}, {"lon", "0.0500"}})));
     ASSERT_EQ(metar["data"].size(), 1u);
     EXPECT_EQ(metar["data"][0]["ICAO"], "EGLC");
+    // At its own position each station of the list is the nearest one.
+    const auto stations = tools::gf_readMetarStations(sourcePath("tools/sample_world/airports.xml"));
+    ASSERT_FALSE(stations.empty());
+    for (const tools::MetarStation& station : stations) {
+        const json nearest = body(service->answer(post("/v4/nearestmetar", {{"GUID", guid},
+                                                                            {"lat", std::to_string(station.position.lat)},
+                                                                            {"lon", std::to_string(station.position.lon)}})));
+        ASSERT_EQ(nearest["data"].size(), 1u) << station.code;
+        EXPECT_EQ(nearest["data"][0]["ICAO"], station.code);
+    }
     // Without a position there is no nearest station: the list is empty, not an error.
     EXPECT_EQ(body(service->answer(post("/v4/nearestmetar", {{"GUID", guid}})))["data"].size(), 0u);
 
@@ -191,16 +302,15 @@
     }
 
     // The program's own download client fetches from it.
-    qdr::gf_setDownloadSite(service->baseUrl());
+    const ScopedDownloadSite client(service->baseUrl());
     // The client asks below a folder named after the program's major version. The explicit length
     // 3 is needed because the text starts with a null character and would otherwise be empty.
     writeFile(site / "downloads" / std::to_string(qdr::programVersion.major) / "dbase.enc", std::string("\0\1\2", 3));
     const TempDir destination;
-    const bool downloaded = qdr::gf_downloadFromSite("dbase.enc", destination / "dbase.enc");
-    // The site is process-wide, so it is put back before the assertion: a failing ASSERT leaves
-    // the test at once and later tests would still use this service.
-    qdr::gf_setDownloadSite(std::string(qdr::defaultDownloadSite));
-    ASSERT_TRUE(downloaded);
+    ASSERT_TRUE(qdr::gf_downloadFromSite("dbase.enc", destination / "dbase.enc"));
+    EXPECT_EQ(readFile(destination / "dbase.enc"), std::string("\0\1\2", 3));
+    // A file the site lacks is refused over HTTP too, and the copy fetched before stays whole.
+    EXPECT_FALSE(qdr::gf_downloadFromSite("missing.enc", destination / "dbase.enc"));
     EXPECT_EQ(readFile(destination / "dbase.enc"), std::string("\0\1\2", 3));
 }
 
